sync_bench accepts a READINGS argument that is not a usable count, such as "1e6", "-5" or "1 000 000" typed as three words, and times a push of the wrong size. It should refuse such a command line with a message and a failing exit code, so that nobody trusts a meaningless timing.

The present line converts `argv[1]` with `QByteArray::toLongLong()` and never asks whether the conversion worked. Qt returns 0 for text that it cannot read as a number, so a typing mistake becomes a count of 0. A negative number converts correctly and is used as it stands. Arguments after the first are not looked at. In a timing program this is worse than a crash, because the result looks like a very fast push.

With "1e6", `readings` is 0 today and the run goes on; under the new lines `ok` is false, the message quotes "1e6" and the program returns 1. With "-5", `readings` is -5, and `bench::writeRecords` loops while its index is below the count, so it writes no record at all; the new `readings < 0` test refuses it. With the three words 1 000 000, `argv[1]` is "1" and a single reading is timed; now `argc > 2` leads to the usage line and exit code 1. A number too large for `long long` also fails the conversion and is refused in the same way.

I considered falling back to 1000000 on bad input, but that would again time something other than what was asked for. I also keep an explicit "0" valid: it is a proper number, and it measures a push of the persons alone. That is why I need the `ok` flag and cannot simply treat 0 as an error. The default without an argument stays 1000000.

The checks belong right after `QCoreApplication` is constructed and before the `QTemporaryDir`, so a refused call creates nothing. `readings` can no longer be `const`, since it now starts at the default and is overwritten by the argument. The usage comment at the top should state the rule too. A check by hand should cover no argument, "0", "1e6", "-5" and two arguments, looking at the exit code and at stderr.

@@ -3,6 +3,8 @@
 // temporary folder; prints the time of the first push and of a second one that finds nothing
 // to send. Asserts nothing. Target: the first push under one minute.
 //   sync_bench [READINGS]
+// READINGS is a whole number, 0 or more (0: the persons alone). Any other command line is
+// refused with exit code 1 before anything is written or started.
 #include "bench_files.h"
 #include "core/registry/registry_admin.h"
 #include "core/registry/registry_schema.h"
@@ -20,7 +22,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long long readings = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: sync_bench [READINGS]\n");
+        return 1;
+    }
+    long long readings = 1000000;
+    if (argc > 1) {
+        // Text that is no number converts to 0, which is a valid count: only `ok` tells them
+        // apart.
+        bool ok = false;
+        readings = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || readings < 0) {
+            std::fprintf(stderr, "READINGS must be a whole number, 0 or more, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     constexpr int kPersons = 1000;
 
     QTemporaryDir dir;
